The plain-text check for drawings shows each control only as it starts out: a text box with a single line, a list or button bar with nothing chosen. A drawing may show its text through different items once the box is multi-line or an entry is chosen, and markup there goes unchecked. The test should cover those states too, with the same demands as today.

At present the test calls `load(resource, properties)` once and hands the item to `verifyLiteral()` once. The drawing is therefore judged only in the state its controls have at that moment. A new `TextBoxControl` is not multi-line, a new `ListControl` has single selection and no selected row, and a new `AltButtonBar` has a `selectedIndex` of -1. A multi-line box is probably drawn by a text editor instead of a one-line input, and a chosen row or segment may have its own delegate or label. A wrong text format in any of those items would pass unnoticed at run time.

I want a second pass over the same drawing with its controls in the other state. A small helper, `enterOtherState()`, takes a `QObject` and uses `qobject_cast` to recognise the three control types. It makes a text box multi-line, gives a list multiple selection with row 0 selected, and selects entry 0 of a button bar. It returns false for any other control. The first entry is the one that should carry the markup, and I have to check that against the way the probe controls are filled.

The alternative is a separate test function with its own data rows, but it would have to repeat the discovery of drawings and the filling of their inputs, and most of its rows would have nothing to do. Staying in the same function means that a drawing found later gets the second pass as well, provided it takes one of these controls. I delete the first item before changing any state, so the second item is built with that state from the start. This keeps the test about text formats, not about how a live drawing copes with a control whose kind changes under it.

For a drawing that takes a `TextBoxControl`, the present code checks one item, with `multiline` false. With the new code that check still runs first, then `setMultiline(true)` is called and a fresh item is loaded and checked. For a drawing that takes only a `LabelControl`, `enterOtherState()` returns false, so the function returns after the first check and the result is the same as now.

Some details matter. If the first check fails, the function returns at once, so a failure is not followed by a confusing second one. The loop calls `enterOtherState()` before it looks at `otherState`, because the reverse order would short-circuit and leave later controls of the same drawing unchanged. The second check passes a description ending in "in its other state", so a failure message tells which pass it belongs to. For a list, multiple selection is set before the row is selected, because that order does not depend on what the mode switch does to an existing selection.

@@ -121,6 +121,27 @@
 int lineOf(const QString &source, qsizetype position)
 {
     return int(source.left(position).count(u'\n')) + 1;
+}
+
+// Puts a control into the state in which its drawing may show the texts through other items:
+// a multi-line box, a list or a bar with its first entry chosen. False for a control that has
+// no such state.
+bool enterOtherState(QObject *control)
+{
+    if (auto *box = qobject_cast<TextBoxControl *>(control)) {
+        box->setMultiline(true);
+        return true;
+    }
+    if (auto *list = qobject_cast<ListControl *>(control)) {
+        list->setMultipleSelection(true);
+        list->setSelectedIndices({0});
+        return true;
+    }
+    if (auto *bar = qobject_cast<AltButtonBar *>(control)) {
+        bar->setSelectedIndex(0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -361,6 +382,18 @@
         QSKIP("draws no text of its own");
     QQuickItem *item = load(resource, properties);
     verifyLiteral(item, resource);
+    if (QTest::currentTestFailed())
+        return;
+    delete item;
+
+    // Once more, built from the start with its controls in their other state.
+    bool otherState = false;
+    for (const auto &object : m_objects)
+        otherState = enterOtherState(object.get()) || otherState;
+    if (!otherState)
+        return;
+    item = load(resource, properties);
+    verifyLiteral(item, resource + QStringLiteral(" in its other state"));
 }
 
 void TestPlainText::markupInEveryButtonSkinShowsLiterally()
